Every command the program accepts as its first argument is spelled out by hand in several places. The dispatcher's chain of conditions knows it, the help knows it, and the unknown-command text carries its own copy of the command list. Whoever adds or rewords a command has to keep these in step, and nothing notices when they drift apart. We want one definition of the commands that drives the routing, the help listing and the unknown-command listing. Users must see no difference: output, letter-case handling, exit statuses and the arguments passed on stay as they are.

The first argument is interpreted in one function, `dispatch`, through a chain of `if` statements on a lowercased copy called `command`. The chain compares it with `gui`, `--dev`, `run`, `--help`, `--version` and `-m`, and whatever remains gets the unknown-command text and status 1. The behaviour is sound. What is awkward is that this chain is only one of the places that knows which commands exist.

The texts are the other places. `print_commands` holds the header "Available commands:" and one line each for `gui` and `run`. `unknown_command_text` holds the same header and the same two lines again inside a format string. The `--help` branch calls `print_commands` and then prints two further lines of its own, for `-m MODULE` and `--version`. Adding a command next to `run` therefore means a new branch and two identical listing lines, and the compiler says nothing if one of them is forgotten or worded differently.

The cure is to make a command a value. Each entry of a table carries the name to compare, the function to run, and the two columns a listing shows. `dispatch` then looks for the entry whose name equals `command` and calls it, and both listings are produced by walking the same entries. The modules that `-m` accepts already live in a table that is searched by name, so this follows a pattern the code has, and a reader meets nothing foreign.

A smaller step would be to let `unknown_command_text` and the help share one string constant. That removes the duplicate lines but leaves the routing separate from the texts, so a command could still be listed without being handled, or the reverse. Since the routing is the part that matters most, I prefer to go the whole way and keep name, handler and description side by side.

The two listings are not equal, and the table has to express that. The unknown-command text shows only `gui` and `run`, the help shows these and also `-m MODULE` and `--version`, and neither shows `--dev` or `--help`. So each entry says where it is listed: everywhere, in the help only, or nowhere. Hidden is the default, which lets `--dev` and `--help` consist of just a name and a handler. Listing those two might be a good idea, but it would change what users see, and that is a separate decision.

The order of the entries matters for the listings and not for the routing, because the names are distinct and at most one can match. The table puts `gui` before `run`, then `-m`, then `--version`, which is the order the help prints today. Where the two hidden entries stand has no effect on any output.

The column layout must come out byte for byte the same, because the text is probably compared in tests. I pad the first column to 14 characters behind a two-space indent. `gui` has 3 characters and gets 11 spaces, and `-m MODULE` has 9 characters and gets 5, which is what the literal strings contain now. For `karvost foo` the present lines give "Unknown command: foo", an empty line, the header and the two command lines. The new lines put the same first line and empty line in front of the generated list, which has the same header and the same two entries, and the status is still 1.

The `run` entry needs care. Today the branch copies the argument list, appends a null and points `args[1]` at the lowercased `command`, so the parser receives the subcommand in lower case. Take `karvost RUN settings.yaml`, where `argc` is 3. The copy holds three pointers and the null, `args[1]` reads "run", and `cli_main` gets the count 3. The handler in the table receives only `argc` and `argv`, so it has no `command` to point at. It keeps a local string "run" instead, which is exactly the value `command` had whenever this branch was taken. That string lives until `cli_main` returns, so the pointer stays valid. Writing to index 1 is safe because the name can only match when `argv[1]` was given; a missing argument becomes `gui`.

For the copy itself I can use `tail_arguments`, which already gathers the pointers from a given position and ends the list with a null. Called with 0 it gives the same four elements for the example above. Its comment mentions only `-m`, so that has to be corrected along with the new use.

The `-m` branch has a subtle case. Its condition also asks for `argc > 2` and a non-null `argv[2]`, so a bare `karvost -m` drops through to the unknown-command text. Once the lookup goes by name alone, `-m` always reaches its handler, and the handler must answer that case itself. It prints the unknown-command text for "-m" and returns 1. Because `command` is lowercased, `karvost -M` also reports "Unknown command: -m" today, and passing the literal "-m" reproduces this.

With a module name present, the handler does what the branch did. `karvost -m cli run a.yaml` has `argc` 5, and the tail from position 2 holds cli, run, a.yaml and the null, so the module is called with a count of 3. The name in `argv[2]` is still compared without changing its case, and an unknown module still prints the list of available modules and returns 1.

There is a circular dependency to arrange: the table contains the help handler, and the help reads the table. A forward declaration of `command_table` is enough for the compiler. At run time it is harmless too, because the table is a function-local static and its handlers run only after its construction has finished. The one thing computed during construction is the summary for `-m`, which joins `module_names()`. That list is built from the module table and does not touch the command table.

Outside callers are unaffected. The executable passes its arguments to `dispatch` and returns the result, and the tests compare program output with `unknown_command_text("foo")`. Both functions keep their signatures. The new type and helpers sit in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin the exact help output and the exact text for an unknown command, since those now come from formatting rather than literals. Beyond that I would check that `RUN` reaches the parser as "run", that a bare `-m` and a bare `-M` both give the unknown-command text with status 1, and that a module name in the wrong case is still rejected. A case for `--dev` is worth having as well: it must pass true to the launcher although it is absent from both listings.

@@ -2,7 +2,8 @@
  * Prepares the process and routes its first argument to the desktop window, the command-line
  * parser or a named module. The window's launcher is held in one shared slot, so it has to be
  * registered before a command that opens the window is dispatched. The module table can lead back
- * into the dispatcher with a shortened argument list.
+ * into the dispatcher with a shortened argument list. The command table supplies both the routing
+ * and the command listings.
  */
 #include "cli/entry.h"
 
@@ -97,10 +98,30 @@
 
 namespace {
 
-void print_commands(std::FILE* out) {
-  std::fprintf(out, "Available commands:\n");
-  std::fprintf(out, "  gui           Launch the graphical user interface (default)\n");
-  std::fprintf(out, "  run           Run the workflow with a configuration file\n");
+// Where a command is listed: in the help and the unknown-command text, in the help alone, or nowhere.
+enum class Listing { Everywhere, HelpOnly, Hidden };
+
+// One accepted first argument; `usage` and `summary` are the two columns of its listing line.
+struct Command {
+  std::string name;  // in lower case, as `dispatch` compares it
+  std::function<int(int, char**)> run;
+  Listing listing = Listing::Hidden;
+  std::string usage{};
+  std::string summary{};
+};
+
+// Declared ahead because the help is an entry of the table and also reads it.
+const std::vector<Command>& command_table();
+
+// The listed commands in table order, under their header.
+std::string command_list(bool help) {
+  std::string text = "Available commands:\n";
+  for (const Command& entry : command_table()) {
+    if (entry.listing == Listing::Everywhere || (help && entry.listing == Listing::HelpOnly)) {
+      text += fmt::format("  {:<14}{}\n", entry.usage, entry.summary);
+    }
+  }
+  return text;
 }
 
 // The slot is created on first use and returned by reference, so the setter can assign to it. It
@@ -118,7 +139,7 @@
   return 1;
 }
 
-// Copies of the argument list from position `from` on (for "-m").
+// Copies of the argument list from position `from` on (0 for "run", 2 for "-m").
 std::vector<char*> tail_arguments(int argc, char** argv, int from) {
   std::vector<char*> out;
   for (int i = from; i < argc; ++i) out.push_back(argv[i]);
@@ -139,6 +160,61 @@
   return table;
 }
 
+int run_command_line(int argc, char** argv) {
+  // The parser gets the subcommand in lower case, however it was typed. This entry is reached only
+  // when argv[1] was given, so index 1 exists, and `name` outlives the call.
+  std::string name = "run";
+  auto args = tail_arguments(argc, argv, 0);
+  args[1] = name.data();
+  return cli_main(argc, args.data());
+}
+
+int run_named_module(int argc, char** argv) {
+  // A bare `-m` without a module name is answered like an unknown command.
+  if (argc <= 2 || !argv[2]) {
+    std::fputs(unknown_command_text("-m").c_str(), stdout);
+    return 1;
+  }
+  const std::string module = argv[2];
+  for (const auto& [name, module_main] : module_table()) {
+    if (name == module) {
+      // Starting at index 2 makes the module name the new argv[0]: `karvost -m cli run a.yaml`
+      // becomes cli, run, a.yaml with a count of 3.
+      auto args = tail_arguments(argc, argv, 2);
+      return module_main(static_cast<int>(args.size()) - 1, args.data());
+    }
+  }
+  std::printf("Unknown module: %s\n\nAvailable modules: %s\n", module.c_str(),
+              fmt::format("{}", fmt::join(module_names(), ", ")).c_str());
+  return 1;
+}
+
+// Every first argument `dispatch` accepts; the listings follow the order of the entries.
+const std::vector<Command>& command_table() {
+  static const std::vector<Command> table = {
+      {"gui", [](int, char**) { return run_gui(false); }, Listing::Everywhere, "gui",
+       "Launch the graphical user interface (default)"},
+      {"--dev", [](int, char**) { return run_gui(true); }},
+      {"run", run_command_line, Listing::Everywhere, "run", "Run the workflow with a configuration file"},
+      {"-m", run_named_module, Listing::HelpOnly, "-m MODULE",
+       fmt::format("Run a module ({}) with the remaining arguments", fmt::join(module_names(), ", "))},
+      {"--version",
+       [](int, char**) {
+         // The explicit length means the version text need not end in a null.
+         std::printf("karvost %.*s\n", static_cast<int>(foundation::APP_VERSION.size()),
+                     foundation::APP_VERSION.data());
+         return 0;
+       },
+       Listing::HelpOnly, "--version", "Show the program's version"},
+      {"--help",
+       [](int, char**) {
+         std::printf("Usage: karvost [command] [arguments]\n%s", command_list(true).c_str());
+         return 0;
+       }},
+  };
+  return table;
+}
+
 }  // namespace
 
 void set_gui_launcher(std::function<int(bool dev)> launcher) { gui_launcher() = std::move(launcher); }
@@ -154,11 +230,7 @@
 }
 
 std::string unknown_command_text(std::string_view command) {
-  return fmt::format(
-      "Unknown command: {}\n\nAvailable commands:\n"
-      "  gui           Launch the graphical user interface (default)\n"
-      "  run           Run the workflow with a configuration file\n",
-      command);
+  return fmt::format("Unknown command: {}\n\n{}", command, command_list(false));
 }
 
 int dispatch(int argc, char** argv) {
@@ -167,43 +239,8 @@
   std::string command = argc > 1 && argv[1] ? argv[1] : "gui";
   std::transform(command.begin(), command.end(), command.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (command == "gui" || command == "--dev") return run_gui(command == "--dev");
-  if (command == "run") {
-    // The subcommand is matched in any letter case, like the dispatcher.
-    std::vector<char*> args(argv, argv + argc);
-    // `command` can equal "run" only if argv[1] was given, so index 1 exists. The added null is
-    // not part of argc, and the pointer to `command` stays valid until `cli_main` returns.
-    args.push_back(nullptr);
-    args[1] = command.data();
-    return cli_main(argc, args.data());
-  }
-  if (command == "--help") {
-    std::printf("Usage: karvost [command] [arguments]\n");
-    print_commands(stdout);
-    std::printf("  -m MODULE     Run a module (%s) with the remaining arguments\n",
-                fmt::format("{}", fmt::join(module_names(), ", ")).c_str());
-    std::printf("  --version     Show the program's version\n");
-    return 0;
-  }
-  if (command == "--version") {
-    // The explicit length means the version text need not end in a null.
-    std::printf("karvost %.*s\n", static_cast<int>(foundation::APP_VERSION.size()), foundation::APP_VERSION.data());
-    return 0;
-  }
-  // A bare `-m` without a module name falls through to the unknown-command text.
-  if (command == "-m" && argc > 2 && argv[2]) {
-    const std::string module = argv[2];
-    for (const auto& [name, run_module] : module_table()) {
-      if (name == module) {
-        // Starting at index 2 makes the module name the new argv[0]: `karvost -m cli run a.yaml`
-        // becomes cli, run, a.yaml with a count of 3.
-        auto args = tail_arguments(argc, argv, 2);
-        return run_module(static_cast<int>(args.size()) - 1, args.data());
-      }
-    }
-    std::printf("Unknown module: %s\n\nAvailable modules: %s\n", module.c_str(),
-                fmt::format("{}", fmt::join(module_names(), ", ")).c_str());
-    return 1;
+  for (const Command& entry : command_table()) {
+    if (entry.name == command) return entry.run(argc, argv);
   }
   std::fputs(unknown_command_text(command).c_str(), stdout);
   return 1;
